When a matched word sits inside several of the article's own font tags, such as a colour tag directly around a size tag, the highlight covers only the innermost one. The outer tags stay outside the highlight, although a single font tag before the match is covered so that its colour or size cannot hide the marking. Please let the highlight also take in the stacked outer font tags when they close directly after the match. The highlight must not spread onto further text because of this, and the page's own tags must stay uncovered.

ApplyHighlights steps back from the start of a range over blanks, and if it meets a ">" there it asks CPageTags which tag that ">" closes. When the tag passes IsArticleFontTag, nTagStart moves to its "<", and the highlight tag is written in front of it. That happens once per range, so exactly one tag can be covered.

The header gives the reason for covering at all: the article's own colour or size should not hide the highlight. Nothing in that reason is specific to one tag. An article that writes a colour tag and a size tag one after the other gets the treatment for the size tag alone, and the colour tag remains outside.

Take the page `<font color=red><font size=5>cat</font></font>` with the range 29 to 32 and a highlight tag written as `<H>`. Today TagClosedAt(28) gives 16, so the result is `<font color=red><H><font size=5>cat</FONT></font></font>`. What I want is `<H><font color=red><font size=5>cat</FONT></font></font>`, with the highlight opening at position 0.

My first thought is to simply repeat the step back until something other than an article font tag turns up. That goes wrong when the outer tag reaches further than the match. In `<font color=red><font size=5>cat</font> sat</font>`, opening the highlight at 0 means that the inserted `</FONT>` closes the size tag and the article's `</font>` closes the colour tag. The highlight is then still open over " sat", which nobody searched for. Today's output does not have that problem, so an unconditional loop would be a step backwards.

The closing tags tell me when covering more is safe. If the highlight opens in front of m font tags and the match holds no markup, the inserted `</FONT>` closes one element and each `</font>` right behind the match closes another. The highlight itself is closed before any further text exactly when at least m such closers follow. So I count the closers directly after the range and let that count limit how many tags are covered. In the " sat" example the count is 1, so the output is the same as today.

The nearest tag keeps its present treatment whatever follows the match, which is why the limit is at least 1. A single font tag around a longer phrase is covered today even when its `</font>` comes later, and changing that would alter results that callers already get. Only the second and further tags depend on the count.

A range may itself contain tags, and then the closers behind it no longer map simply onto the tags in front of it. A font tag opened inside the match would use up one of them, and the highlight could run on again. For a range holding a "<", FontTagsClosedAfter therefore returns 0, and the limit falls back to the nearest tag. I also require the closers to follow without blanks, so that not even a stray space between two of them picks up the highlight from a wider cover.

On the lookup side, CPageTags remembers only the last tag, in m_nLastLt and m_nLastGt. I cannot ask it again for an earlier tag, because it walks forward and its comment says that calls come with growing nGt. Searching backwards for a "<" by hand would bypass PageTagEnd, which decides whether a "<" opens a tag on a result page at all. Instead the walk keeps the current run of tags: it appends each tag it passes and clears the run at any character outside a tag that is not blank. The single forward walk stays, and the neighbouring tags are at hand when a range asks.

The run reuses CPageRange, whose end is exclusive, so the check for the requested tag becomes nEnd equal to nGt + 1. A ">" that is plain text clears the run as the walk passes it, and the answer is then empty, which corresponds to the nullopt of today. With that, std::optional has no further use here, and std::vector takes its place among the includes.

The other stopping rules carry over to each tag in turn. A tag that begins before nCopied ends the loop, so text already copied for an earlier range is never reopened. If an earlier range ends at 16 in the first example, only the size tag is covered. A tag that fails IsArticleFontTag also ends it, so one of the page's own tags, a `<b>` or a `</font>` in the run shields everything before it. Blanks between two stacked tags are allowed, just as they already are between the nearest tag and the match.

The cost stays modest. Each range looks back only over tags that begin at or after nCopied, and nCopied moves past them once the range is written. The closers are compared seven characters at a time, the length of kFontEnd, through NormalisedTag, so `</FONT>` and `</font>` count alike. The signature of ApplyHighlights is untouched, so ResultPage needs no change, and the header's sentence about covering the tag before a range still holds. The comment above the function does need to describe the further tags.

Tests should pin down both examples exactly, since the second one guards against the highlight running on. Beyond those I would add a stack with a page tag between two article tags, a stack whose outer tag was already copied for an earlier range, and a match containing a tag of its own. In each of these, only the nearest article font tag should end up inside the highlight.

@@ -1,7 +1,7 @@
 #include "render/Highlighter.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "dictformat/MarkupScanner.h"
 #include "render/HtmlFragments.h"
@@ -30,36 +30,51 @@
 public:
     explicit CPageTags(std::u16string_view page) : m_page(page), m_markup(page) {}
 
-    // The "<" of the tag whose ">" is at nGt; nothing when that ">" closes
-    // no tag. Calls come with growing nGt.
-    std::optional<size_t> TagClosedAt(size_t nGt) {
+    // The tags that follow one another with nothing but blanks between them,
+    // in page order, up to the one whose ">" is at nGt; empty when that ">"
+    // closes no tag. Calls come with growing nGt; an answer is good until the
+    // next call.
+    std::span<const CPageRange> RunClosedAt(size_t nGt) {
         while (m_nPos <= nGt) {
             const size_t nEnd =
                 m_page[m_nPos] == u'<' ? m_markup.PageTagEnd(m_nPos) : CMarkupScanner::npos;
             if (nEnd == CMarkupScanner::npos) {
+                if (!IsBlank(m_page[m_nPos])) m_aRun.clear();
                 ++m_nPos;
                 continue;
             }
-            m_nLastLt = m_nPos;
-            m_nLastGt = nEnd;
+            m_aRun.push_back({m_nPos, nEnd + 1});
             m_nPos = nEnd + 1;
         }
-        if (m_nLastGt != nGt) return std::nullopt;
-        return m_nLastLt;
+        if (m_aRun.empty() || m_aRun.back().nEnd != nGt + 1) return {};
+        return m_aRun;
     }
 
 private:
     std::u16string_view m_page;
     CMarkupScanner m_markup;
     size_t m_nPos = 0;  // the tags before it have been walked
-    size_t m_nLastLt = 0;
-    size_t m_nLastGt = CMarkupScanner::npos;
+    std::vector<CPageRange> m_aRun;  // the last tags walked, only blanks between them
 };
 
 bool IsArticleFontTag(const std::u16string& tag, std::span<const std::u16string> aOwnTags) {
     if (tag.size() <= 5 || !tag.starts_with(u"<font")) return false;
     return std::none_of(aOwnTags.begin(), aOwnTags.end(),
                         [&](const std::u16string& own) { return NormalisedTag(own) == tag; });
+}
+
+// How many font tags opened before the stretch from nStart to nEnd are closed
+// directly after it, told by the "</font>" tags that follow without a gap.
+// 0 when the stretch holds a "<": tags of its own may use up some of those.
+size_t FontTagsClosedAfter(std::u16string_view page, size_t nStart, size_t nEnd) {
+    if (page.substr(nStart, nEnd - nStart).find(u'<') != std::u16string_view::npos) return 0;
+    const std::u16string strFontEnd = NormalisedTag(html::kFontEnd);
+    size_t nCount = 0;
+    while (NormalisedTag(page.substr(nEnd, strFontEnd.size())) == strFontEnd) {
+        ++nCount;
+        nEnd += strFontEnd.size();
+    }
+    return nCount;
 }
 
 }  // namespace
@@ -80,9 +95,11 @@
 }
 
 // Builds the highlighted page in one pass. A range may widen back over an
-// article's font tag that ends just before it (blanks between), but never
-// into text an earlier range has already been cut at: that tag must begin
-// where the earlier range ended or after.
+// article's font tag that ends just before it (blanks between), and over
+// further ones stacked before that tag as long as they close directly after
+// the range; were one to close later, the highlight would run on over the text
+// up to there. It never widens into text an earlier range has already been cut
+// at: each covered tag must begin where the earlier range ended or after.
 std::u16string ApplyHighlights(std::u16string_view page, std::span<const CPageRange> aRanges,
                                std::u16string_view strHighlightTag,
                                std::span<const std::u16string> aOwnTags) {
@@ -99,10 +116,17 @@
         while (i > nCopied && IsBlank(page[i - 1]))
             --i;
         if (i > nCopied && page[i - 1] == u'>') {
-            const auto nLt = tags.TagClosedAt(i - 1);
-            if (nLt && *nLt >= nCopied &&
-                IsArticleFontTag(NormalisedTag(page.substr(*nLt, i - *nLt)), aOwnTags))
-                nTagStart = *nLt;
+            const std::span<const CPageRange> run = tags.RunClosedAt(i - 1);
+            // The nearest tag is covered wherever it closes.
+            const size_t nMost = std::min(
+                run.size(), std::max<size_t>(1, FontTagsClosedAfter(page, nStart, nEnd)));
+            for (size_t n = 1; n <= nMost; ++n) {
+                const CPageRange& tag = run[run.size() - n];
+                const auto strTag = page.substr(tag.nStart, tag.nEnd - tag.nStart);
+                if (tag.nStart < nCopied || !IsArticleFontTag(NormalisedTag(strTag), aOwnTags))
+                    break;
+                nTagStart = tag.nStart;
+            }
         }
         out.append(page.substr(nCopied, nTagStart - nCopied));
         out += strHighlightTag;
